The tests of the generate verb spell out the same work several times. The out-of-range test and the too-large test each set up an unused output path, run the command, and check the status, the error text and the absence of the file. Two other tests load a written body only to compare its element counts. The rules for a refused run should be stated once, so that the two tests cannot drift apart. A failing out-of-range case should also show its full arguments. Every present check must stay.

A refused generate run is judged by three conditions: the exit status, a piece of text in the error output, and the absence of the output file. The loop over the out-of-range cases writes these out in full, and so does RefusesABodyTooLargeForMemoryAtOnce. Each also makes its own TTempDir and names never.txt twice, once for the -o argument and once for the exists check. If one of the two names were mistyped, the check for a missing file would pass without testing anything.

The failure message in the loop is weak as well. The status check prints c.Args.back(), which is only the last argument. The 600-cell case and the orthoplex case both end in "11", so a wrong status in either prints the same "11", and the reader has to work out which case it was. The error text printed by the other checks may help, but only if those checks fail too.

I want one function, ExpectRefused, that takes the arguments without -o, the expected status and the text the error must contain. It creates the directory, keeps the output path in one variable, appends -o and that path, runs the command and makes the three checks. The directory is local to the function, so each case still gets a fresh one, and the path given to the command is by construction the path that is tested afterwards.

The two tests differ in one respect that I keep. The loop also requires exactly one newline in the error text, and the too-large test makes no such demand. Moving that check into the shared function would tighten the too-large test, and nothing in that test says that its message is a single line. So ExpectRefused returns the TCliResult, the loop goes on counting newlines in run.Err, and the too-large test ignores the result. The checks in the function are EXPECT checks rather than ASSERT checks, because ASSERT cannot be used in a function that returns a value, and the present checks do not stop at the first failure either.

For the orthoplex case, the arguments are generate, orthoplex, --dim and 11. Today the test appends -o and the path, expects status 2, "--dim" in the error, one newline and no file, and a wrong status is labelled "11". With the new lines the same command runs and the same conditions hold, but any failure carries a trace with all four arguments, because the loop sets a SCOPED_TRACE with the printed c.Args. For the sphere with --dim 10 and --detail 256, the expected status is still 1, the error must still contain "elements", and the file must still be missing. That test shrinks to a single call, and a wrong status there now prints the error text, which it does not do today.

The second repetition is smaller. The parameterised test and the 6-dimensional orthoplex check both declare a TObj, load the file and use the body for nothing but Counts. A function CountsInFile that returns the counts for a path covers both. For the orthoplex it still has to yield 12, 60, 160, 240, 192, 64 and 1. Tests that read vertex coordinates need the body itself, so they keep loading it directly.

I considered a larger function that would run the command, check for success and load the body in one step. TObj cannot be copied, so it would need an output parameter or a pointer, and a failed ASSERT inside it would not stop the calling test unless the caller checked for that. It would also hide which runs require an empty error output: the parameterised test makes that check, while the orthoplex run checks only the status. Keeping the run in the test and sharing only the load avoids both problems.

No new test is needed, since the existing cases exercise both functions. What matters is that no condition gets lost: status, error text and missing file for both refusals, the newline count for the out-of-range cases, and the exact count lists for the written bodies. The functions belong in the anonymous namespace with the case structures, and the headers already in use cover everything they call.

@@ -35,6 +35,26 @@
   const char* Mentions;
 };
 
+// The element counts per dimension of the body in a file.
+std::vector<std::size_t> CountsInFile(const std::string& path) {
+  TObj body;
+  body.LoadFromFile(path);
+  return Counts(body);
+}
+
+// Runs the command line args with an output file in a fresh directory. Expects the given status,
+// an error text that contains mentions, and no output file. Returns the run for further checks.
+TCliResult ExpectRefused(std::vector<std::string> args, int status, const std::string& mentions) {
+  TTempDir dir;
+  const std::string out = dir.File("never.txt");
+  args.insert(args.end(), {"-o", out});
+  TCliResult run = RunCli(args);
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_NE(run.Err.find(mentions), std::string::npos) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  return run;
+}
+
 }  // namespace
 
 TEST_P(GenerateKinds, WritesTheBodyOfTheDefaults) {
@@ -45,9 +65,7 @@
   const TCliResult run = RunCli({"generate", GetParam().Kind, "-o", out});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  TObj body;
-  body.LoadFromFile(out);
-  EXPECT_EQ(Counts(body), GetParam().Counts);
+  EXPECT_EQ(CountsInFile(out), GetParam().Counts);
 }
 
 // Among these counts, the 24-cell's are symmetric (24 96 96 24), the 120-cell's are the 600-cell's
@@ -98,9 +116,7 @@
   }
   // A 6-dimensional orthoplex has 2×6 = 12 vertices and 2^6 = 64 facets.
   ASSERT_EQ(RunCli({"generate", "orthoplex", "--dim", "6", "-o", out}).Status, 0);
-  TObj orthoplex;
-  orthoplex.LoadFromFile(out);
-  EXPECT_EQ(Counts(orthoplex), (std::vector<std::size_t>{12, 60, 160, 240, 192, 64, 1}));
+  EXPECT_EQ(CountsInFile(out), (std::vector<std::size_t>{12, 60, 160, 240, 192, 64, 1}));
 }
 
 TEST(GenerateVerb, RefusesValuesOutsideTheDialogRanges) {
@@ -118,27 +134,16 @@
       {{"generate", "600-cell", "--dim", "11"}, "--dim: the 600-cell has 4"},
       {{"generate", "orthoplex", "--dim", "11"}, "--dim"}};
   for (const TUsageCase& c : cases) {
-    // A fresh directory for each case keeps the exists check separate from other cases.
-    TTempDir dir;
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-o", dir.File("never.txt")});
-    const TCliResult run = RunCli(args);
-    EXPECT_EQ(run.Status, 2) << c.Args.back();
-    EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << run.Err;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const TCliResult run = ExpectRefused(c.Args, 2, c.Mentions);
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
   }
 }
 
 // Each value is in range on its own, so the refusal is status 1, not a usage error, and the
 // message speaks of elements.
 TEST(GenerateVerb, RefusesABodyTooLargeForMemoryAtOnce) {
-  TTempDir dir;
-  const TCliResult run =
-      RunCli({"generate", "sphere", "--dim", "10", "--detail", "256", "-o", dir.File("never.txt")});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("elements"), std::string::npos) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
+  ExpectRefused({"generate", "sphere", "--dim", "10", "--detail", "256"}, 1, "elements");
 }
 
 // Without -o the command line is incomplete: status 2.
